The code that runs one or several converters at once is harder to follow than it should be. In the main loop, every early exit has to remember to end the remaining converters by hand before it returns, so an exit added later could easily forget to. The step that reads waiting output reports its outcome half through its return value and half through a variable that it may or may not set. Please make each outcome travel in one clear way, and have the remaining converters ended in one place once the loop has failed. Results, codes and order of events must stay as they are.

I start with the main loop of run_converters. It has four exits that return false: a set cancel flag, the passed deadline, a converter that stayed silent too long, and a failed turn. Each of them calls the local lambda end_all before it returns, and end_all calls terminate on every converter whose done flag is not set. The rule that a failed run ends its other converters therefore holds only because four separate places repeat the same call.

Nothing is broken today, because all four exits make the call. The weakness is that the compiler cannot help if a fifth exit is written without it. Such an exit would still return false and would look correct at a glance. The comment that explains the rule stands at only one of the four places, under Turn::failed, although the other three follow the same rule.

The second awkward spot is the lambda take inside take_turn. It returns a bool that says whether the use goes on, and it also writes a Turn through a reference. It writes that Turn only when it returns false. For Verdict::go_on it leaves the variable alone, so the right answer depends on the caller having set turn to Turn::busy beforehand.

Its two callers also use it differently. When output is waiting at the start of the turn, the bool is ignored and turn is returned. When the converter has ended and the pipe is being drained, the bool decides and turn is returned only if it is false. A reader has to work out both conventions to see that they agree.

The Turn enum can already say everything that take reports. Turn::busy means that output was taken and the converter goes on, Turn::done means that the use ended the run successfully, and Turn::failed covers both a read error and Verdict::end_failure. So I make reading a function of its own, take_output, which returns a Turn and has no out-parameter for it. A switch over Verdict replaces the early return and the conditional expression that follows it.

With that, the first caller simply returns what take_output gives. The draining loop returns as soon as the result is anything but Turn::busy, and otherwise peeks again. The code string stays an out-parameter, because ConverterUse::chunk and ConverterUse::ended already take it that way and the callers of run_converters pass one in.

For the exits I give the main loop a function of its own, run_to_end, that returns true when every converter is done and false otherwise. Its exits only set the code where they have one and return false. run_converters then calls terminate on whatever is not done, in a single loop, after run_to_end has returned false. A new exit in the main loop gets the right treatment without having to ask for it.

I consider a scope guard whose destructor ends the converters, but it would have to be disarmed on success, which is one more thing to remember. I also consider leaving the work to close, which according to process.h terminates a child that is still running. That would drop the explicit terminate calls on these exits, and a fake process in a test may well count them, so I keep them.

Starting is different from running, and I want to keep that difference. When create_pipe or start fails, the present code sets the step code and returns false without calling terminate on the converters started earlier. Their release is probably left to the destructor of Running, which still has to be checked. I move the start of one converter into start_converter, and run_converters returns false directly when it fails, so this path makes no terminate call in the new form either.

The order of calls needs some care. In start_converter the sequence stays the same: create_pipe, lower_priority, use_command_line, start, then started on the use, then the time stamp in last_output. The converters are still started one after another in the order of runs. The deadline is still taken after the last of them has started, because it is computed at the top of run_to_end.

One detail does shift inside a failed run. At the deadline and on silence, the present code calls end_all first and sets the code afterwards, whereas the new code sets the code first and terminates afterwards. terminate takes no arguments and does not receive the code string, so the caller finds the same text when run_converters returns. Another detail is that take_output asks the use for its digit only when a read fails, instead of using the value fetched at the start of the turn. digit is a const member and names the use, so it is probably fixed for a run.

As an example, take a converter with 700 bytes waiting and a use that answers Verdict::end_success. Today take reads at most 512 bytes, since read_limit is 512, sets turn to Turn::done and returns false. That false is ignored, and take_turn returns Turn::done. In the new form take_output reads the same 512 bytes and returns Turn::done, which take_turn passes on. If the read itself fails for a use with digit 2, both forms leave the code "024" and give Turn::failed.

As a second example, take two converters where the first is done and the second sets off the silence limit of 2000 ms. Today end_all skips the first and terminates the second, the code becomes silence_reason(2000), and the result is false. In the new form run_to_end sets the same code and returns false, and the loop in run_converters then skips the first and terminates the second. If both are done, run_to_end returns true and terminate is not called at all.

A test should pin down what must not move. With two fake processes, each of the four exits should give false, call terminate exactly once on the converter that is not done and not at all on one that is, and leave the expected code. A failed start of the second converter should leave the step code and no terminate call. For reading, a use that ends the run while the pipe is being drained should stop further reads, both for Verdict::end_success and for Verdict::end_failure. No caller has to change, because run_converter and run_converters keep their signatures.

@@ -75,40 +75,44 @@
 
 enum class Turn { idle, busy, failed, done };
 
+// Takes what waits in the pipe of one converter and hands it to the use.
+// Turn::busy when the use goes on after it.
+Turn take_output(Running& run, std::uint32_t waiting, std::array<char, read_limit>& buffer,
+                 std::string& code)
+{
+    std::uint32_t got = 0;
+    if (!run.process->read(buffer.data(), std::min(waiting, read_limit), got)) {
+        code = step_code(run.use->digit(), Step::read);
+        return Turn::failed;
+    }
+    switch (run.use->chunk(std::string_view(buffer.data(), got), code)) {
+    case Verdict::go_on:
+        return Turn::busy;
+    case Verdict::end_success:
+        return Turn::done;
+    case Verdict::end_failure:
+        break;
+    }
+    return Turn::failed;
+}
+
 // One turn of one converter: reads what waits, or sees that it ended.
 Turn take_turn(Running& run, std::array<char, read_limit>& buffer, std::string& code)
 {
     ChildProcess& child = *run.process;
     const int digit = run.use->digit();
-    // Answers whether the use goes on after what waits now.
-    auto take = [&](std::uint32_t waiting, Turn& turn) {
-        std::uint32_t got = 0;
-        if (!child.read(buffer.data(), std::min(waiting, read_limit), got)) {
-            code = step_code(digit, Step::read);
-            turn = Turn::failed;
-            return false;
-        }
-        const Verdict v = run.use->chunk(std::string_view(buffer.data(), got), code);
-        if (v == Verdict::go_on)
-            return true;
-        turn = v == Verdict::end_success ? Turn::done : Turn::failed;
-        return false;
-    };
     std::uint32_t waiting = 0;
     if (!child.peek(waiting)) {
         code = step_code(digit, Step::peek);
         return Turn::failed;
     }
-    Turn turn = Turn::busy;
-    if (waiting > 0) {
-        take(waiting, turn);
-        return turn;
-    }
+    if (waiting > 0)
+        return take_output(run, waiting, buffer, code);
     if (!child.has_ended())
         return Turn::idle;
     // What the converter wrote just before it ended is still in the pipe.
     while (child.peek(waiting) && waiting > 0)
-        if (!take(waiting, turn))
+        if (const Turn turn = take_output(run, waiting, buffer, code); turn != Turn::busy)
             return turn;
     return run.use->ended(child.exit_status(), code) ? Turn::done : Turn::failed;
 }
@@ -121,52 +125,52 @@
     return run_converters({{&use, command}}, code, env, working_folder);
 }
 
-bool run_converters(const std::vector<ConverterRun>& runs, std::string& code,
-                    const Environment& env, const std::string& working_folder)
-{
-    std::vector<Running> running(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Running& run = running[i];
-        run.use = runs[i].use;
-        run.process = env.make_process ? env.make_process() : make_child_process();
-        ChildProcess& child = *run.process;
-        const int digit = run.use->digit();
-        if (!child.create_pipe()) {
-            code = step_code(digit, Step::pipe);
-            return false;
-        }
-        child.lower_priority(run.use->niceness());
-        child.use_command_line(runs[i].command.windows_form());
-        if (!child.start(runs[i].command.argv(), working_folder)) {
-            code = step_code(digit, Step::start);
-            return false;
-        }
-        run.use->started();
-        run.last_output = std::chrono::steady_clock::now();
-    }
+namespace {
+
+// Gives one converter its child and starts it.
+bool start_converter(Running& run, const ConverterRun& wanted, std::string& code,
+                     const Environment& env, const std::string& working_folder)
+{
+    run.use = wanted.use;
+    run.process = env.make_process ? env.make_process() : make_child_process();
+    ChildProcess& child = *run.process;
+    const int digit = run.use->digit();
+    if (!child.create_pipe()) {
+        code = step_code(digit, Step::pipe);
+        return false;
+    }
+    child.lower_priority(run.use->niceness());
+    child.use_command_line(wanted.command.windows_form());
+    if (!child.start(wanted.command.argv(), working_folder)) {
+        code = step_code(digit, Step::start);
+        return false;
+    }
+    run.use->started();
+    run.last_output = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Gives the started converters their turns until every one is done. False at
+// the first failure, on Cancel and at a limit; the caller then ends those
+// that are not done.
+bool run_to_end(std::vector<Running>& running, std::string& code, const Environment& env)
+{
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(env.answer_limit_ms);
     const bool limited = std::any_of(running.begin(), running.end(),
                                      [](const Running& r) { return r.use->time_limited(); });
     std::array<char, read_limit> buffer{};
-    auto end_all = [&] {
-        for (auto& run : running)
-            if (!run.done)
-                run.process->terminate();
-    };
 
     for (;;) {
         if (std::any_of(running.begin(), running.end(), [](const Running& r) {
                 const auto* cancel = r.use->cancel_flag();
                 return cancel && *cancel;
             })) {
-            end_all();
             return false;
         }
         // A file that never ends (a named pipe, a stalled mount) must not
         // keep the window disabled for ever.
         if (limited && Clock::now() >= deadline) {
-            end_all();
             code = no_answer_reason(env.answer_limit_ms);
             return false;
         }
@@ -184,15 +188,11 @@
             // Only a turn that found nothing waiting can tell.
             if (turn == Turn::idle && run.use->silence_limited() &&
                 now - run.last_output >= std::chrono::milliseconds(env.answer_limit_ms)) {
-                end_all();
                 code = silence_reason(env.answer_limit_ms);
                 return false;
             }
             switch (turn) {
             case Turn::failed:
-                // One converter's failure is the whole run's: the others
-                // are ended with it.
-                end_all();
                 return false;
             case Turn::done:
                 run.finish();
@@ -221,4 +221,23 @@
     }
 }
 
+} // namespace
+
+bool run_converters(const std::vector<ConverterRun>& runs, std::string& code,
+                    const Environment& env, const std::string& working_folder)
+{
+    std::vector<Running> running(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!start_converter(running[i], runs[i], code, env, working_folder))
+            return false;
+    if (run_to_end(running, code, env))
+        return true;
+    // One converter's failure is the whole run's: the others are ended with
+    // it, as all are on Cancel and at a limit.
+    for (auto& run : running)
+        if (!run.done)
+            run.process->terminate();
+    return false;
+}
+
 } // namespace calm
